The cheque settings of a bank account can be saved in a state no real book has. Changing the lead code after the last number has been entered leaves the old number length in place. An account can also be saved with a first number above its last one, or with letters in either number.

The length should follow the lead code once a last number is there. A new or changed book that is reversed or not numeric should be refused on saving, while accounts whose book is untouched still save. The form should also show how many cheques the book holds.

The number length is worked out in CDS_DataMasterPAGE_ENDCODEValidate, which reads PAGE_LEADCODE as it stands and writes PAGE_LENGTH. Nothing runs in the other direction. The comment above that method admits it: the lead code should be entered before the end number. That is a rule for the person typing, and the form does not enforce it.

Take an account with lead code "AB" and last number "0000150". Assuming chequeNumberLength counts the characters of both parts, as its use here implies, typing the last number gives a length of 9. If the lead code is then corrected to "ABC", the present lines leave PAGE_LENGTH at 9 although a whole number now has 10 characters. With a rule on PAGE_LEADCODE the same correction writes 10.

The second gap is the relation between the two ends of the book. The hooks set up on opening tie PAGE_ENDCODE to PAGE_LENGTH, but they do not compare PAGE_INICODE with PAGE_ENDCODE. A first number of "0000201" with a last number of "0000150" therefore goes into the row without an objection from these rules. The form's header describes the book as what issued cheques draw from, so such an account is probably noticed only when somebody tries to issue a cheque.

For the lead code I use onValidate, the same event the last number uses. The existing handlers already read the newly typed value through the field passed to them, so f.asString() is the new lead code. If PAGE_LENGTH refuses the resulting length, the refusal comes while the lead code is still being validated. With onChange it would come after the lead code had been stored.

An empty last number needs care. Without it there is no whole number to measure, and somebody may have typed a length by hand. The lead code rule therefore does nothing in that case. Once a last number is there, a changed lead code overwrites a typed length, exactly as a changed last number does today. The calculation moves into one small function, so both rules write the length in the same way.

The comparison of the two ends cannot be a field rule. Suppose the book goes from 0000101–0000150 to 0000201–0000250. After the new first number is typed, the row briefly holds 201 against 150, and a check at field level would refuse a perfectly good change. The ends have to be judged together, when the row is saved, so the check belongs in beforePost. The data set documents that the controls write their pending text before that event, so the check sees what was typed last.

The base form may already have its own beforePost handler, and the event is a single assignable slot. I keep whatever the slot holds when the constructor runs and call it first, then check the book. Doing this in the constructor matters: CDS_DataMasterAfterOpen runs again each time the set is opened, and wrapping the handler there would nest it one level deeper with each refresh. It still has to be checked that the base form does not assign the slot later, because that would replace the new handler.

Accounts already stored need protection from the new rule. If an old row has a reversed book and somebody only corrects the phone number, refusing the save would block work that has nothing to do with cheques. The check therefore skips a row in Edit state when both numbers still equal their oldValue. A row being inserted is always checked, since it has no stored state to respect. Once either end is changed, both ends are checked, because half a valid book is no use.

Comparing the numbers as text would be wrong when they differ in length: "99" sorts after "100". bookNumber therefore converts each end to a qint64, after trimming and after making sure that it holds only the digits 0 to 9. The explicit digit test is there because toLongLong alone would also accept a sign. Leading zeros do no harm, so "0000101" becomes 101.

An empty end is not an error. Some accounts have no cheques at all, and others may be entered before the book is at hand, so both ends may be blank or only one filled in. Non-empty text that is not a number is refused, with a message naming the end concerned. Letters have a place of their own in the lead code. Each refusal first moves the focus to the field to correct, through focusControl, and for a reversed book that is the last number.

The number of cheques is the quickest way for a person to notice a mistyped digit. For 0000101 to 0000150 the new box shows 50, while a slip to 0001150 shows 1050 at once, which no order check would catch. The box stays blank when there is no row, when either end is missing or not numeric, and when the book is reversed, because a zero or negative count would only puzzle the reader.

nameBox already makes a read-only box that refuses focus, which suits a derived figure, so I reuse it and give the box a fixed width. The constructor keeps the pointer locally and captures it in the onDataChange handler, because the class declaration is to stay as it is. That handler already runs for row and field changes, so the count follows both scrolling and typing. The comments saying that masterChanged() sets the text of such boxes, and that both hooks simply lead to methods, need correcting along with it.

I considered limiting the two number boxes to digits with an edit mask. That would cover only those boxes, while a value written through the fields or edited in the grid would pass. The save check sits on the data set and covers any way a row gets there. A mask also cannot express the order of the two ends.

A test should type "AB", then "0000150", then "ABC", and expect the length to grow by one. It should also change the lead code with no last number and expect a typed length to stay. For saving, it should cover a reversed new account, a last number of "15A", a book of a single cheque such as 0000101 to 0000101, which is accepted with a count of 1, and the move from one book to a later one. Finally, a stored reversed book should still save when only another column changes, and be refused as soon as one of its ends is changed without putting the order right.

@@ -1,9 +1,11 @@
 /*
  * Maintains the list of bank accounts: bankAccountDef() describes the table to the code-list base
  * form, and the constructor adds the remaining controls by hand. Opening the data hooks rules onto
- * the fields, so that a typed bank code fills in the bank's name, a typed last cheque number sets
- * the number length and a typed opening balance moves the current one. masterChanged() refills the
- * ledger account names when the data source reports a change. The two buttons work in opposite
+ * the fields, so that a typed bank code fills in the bank's name, a typed lead code or last cheque
+ * number sets the number length and a typed opening balance moves the current one. Saving a row
+ * checks the two ends of its cheque book. masterChanged() refills the ledger account names when the
+ * data source reports a change, and the count of cheques in the book is shown anew with them. The
+ * two buttons work in opposite
  * states: the balance reset needs the list at rest, the date picker a row being edited.
  */
 #include "finance/FrmBankAccount.h"
@@ -28,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace finance {
 
@@ -94,8 +98,83 @@
     return b;
 }
 
-// Makes a box that shows the name belonging to a code. It refuses both typing and focus, so the
-// keyboard passes it by; its text is set by masterChanged().
+// Reads one end of a cheque book as a number; leading zeros do not count, so "0000101" is 101.
+// Empty text, and text with anything but the digits 0 to 9, gives no number.
+std::optional<qint64> bookNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The first and the last number of the cheque book of the current row.
+struct ChequeBook {
+    data::Field* first;
+    data::Field* last;
+};
+
+ChequeBook chequeBook(const data::ClientDataSet& set)
+{
+    return {set.fieldByName(QStringLiteral("PAGE_INICODE")), set.fieldByName(QStringLiteral("PAGE_ENDCODE"))};
+}
+
+// How many cheques the book of the current row holds, both ends included: 101 to 150 are 50. It is
+// blank while there is no row or the two ends do not make a book.
+QString chequeCountText(const data::ClientDataSet& set)
+{
+    if (!set.active() || set.isEmpty())
+        return QString();
+    const ChequeBook book = chequeBook(set);
+    const std::optional<qint64> first = bookNumber(book.first->asString());
+    const std::optional<qint64> last = bookNumber(book.last->asString());
+    if (!first || !last || *first > *last)
+        return QString();
+    return QString::number(*last - *first + 1);
+}
+
+// Refuses an end of the book that is filled in but is no number. An empty one passes, since an
+// account need not have cheques.
+void checkBookNumber(data::Field& field, const QString& caption)
+{
+    if (field.asString().trimmed().isEmpty() || bookNumber(field.asString()))
+        return;
+    field.focusControl();
+    ui::refuse(QStringLiteral("%1須為數字..!").arg(caption));
+}
+
+// Checks the cheque book of the row about to be saved. This waits for the save because a new book
+// is typed one end at a time: its first number may lie above the last number of the old one.
+void checkChequeBook(const data::ClientDataSet& set)
+{
+    const ChequeBook book = chequeBook(set);
+    // A stored book that nobody touched is no reason to refuse a change to another column.
+    const auto changed = [](const data::Field& f) { return f.asString() != f.oldValue().toString(); };
+    if (set.state() != data::DataSetState::Insert && !changed(*book.first) && !changed(*book.last))
+        return;
+    checkBookNumber(*book.first, QStringLiteral("支票起始編號"));
+    checkBookNumber(*book.last, QStringLiteral("支票終止編號"));
+    // Compared as numbers: as text, "99" would come after "100".
+    const std::optional<qint64> first = bookNumber(book.first->asString());
+    const std::optional<qint64> last = bookNumber(book.last->asString());
+    if (first && last && *first > *last) {
+        book.last->focusControl();
+        ui::refuse(QStringLiteral("支票起始編號不可大於終止編號..!"));
+    }
+}
+
+// Writes the length of a whole cheque number, lead code included, into the current row.
+void writeNumberLength(const data::ClientDataSet& set, const QString& lead, const QString& last)
+{
+    set.fieldByName(QStringLiteral("PAGE_LENGTH"))->setAsInteger(chequeNumberLength(lead, last));
+}
+
+// Makes a box that shows a text worked out from the row, such as the name belonging to a code. It
+// refuses both typing and focus, so the keyboard passes it by; its text is set when the data source
+// reports a change.
 QLineEdit* nameBox(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -203,14 +282,28 @@
                        inRow(cheques, {edit("DBEdit15", "PAGE_INICODE", 110), new QLabel(QStringLiteral("終止編號")),
                                        edit("DBEdit16", "PAGE_ENDCODE", 110), new QLabel(QStringLiteral("號碼長度")),
                                        edit("DBEdit17", "PAGE_LENGTH", 60)}));
+    // A count far from that of a usual book gives a mistyped number away at once.
+    QLineEdit* chequeCount = nameBox(editPanel, "Ed_CHEQUE_COUNT");
+    chequeCount->setFixedWidth(110);
+    chequeRows->addRow(QStringLiteral("支票張數"), inRow(cheques, {chequeCount}));
     form->addRow(cheques);
     // The date's "..." button is for the mouse: Enter goes on from the date to the currency.
     setEnterOrder(controlsInReadingOrder(form));
 
-    // Both hooks lead to methods of this form. The changed field is ignored by the second one, so
-    // a change to a single field looks up both ledger account names again.
     CDS_DataMaster->onNewRecord = [this](data::ClientDataSet&) { CDS_DataMasterNewRecord(); };
-    masterSource->onDataChange = [this](data::DataSource&, data::Field*) { masterChanged(); };
+    // The event holds one handler, so one the base form has put there is kept and runs first. It is
+    // wrapped here and not after each open, which would wrap it again every time.
+    CDS_DataMaster->beforePost = [base = CDS_DataMaster->beforePost](data::ClientDataSet& set) {
+        if (base)
+            base(set);
+        checkChequeBook(set);
+    };
+    // The changed field is ignored, so a change to a single field looks up both ledger account
+    // names and counts the cheques again.
+    masterSource->onDataChange = [this, chequeCount](data::DataSource&, data::Field*) {
+        masterChanged();
+        chequeCount->setText(chequeCountText(*CDS_DataMaster));
+    };
 }
 
 widgets::DBEdit* TFormBankAccount::edit(const char* name, const char* field, int width)
@@ -250,8 +343,14 @@
     // it at once by its change, and the save adds that change to the stored balance.
     CDS_DataMaster->fieldByName(QStringLiteral("NOW_AMT"))->setAppliesAsDifference(true);
     // The hooks below tie fields together: BEFORE_AMT drives NOW_AMT, BANK_ID drives BANK_NAME,
-    // and PAGE_ENDCODE drives PAGE_LENGTH. PAGE_LENGTH has a check of its own as well, since it
-    // can also be typed.
+    // and PAGE_LEADCODE and PAGE_ENDCODE both drive PAGE_LENGTH. PAGE_LENGTH has a check of its own
+    // as well, since it can also be typed.
+    CDS_DataMaster->fieldByName(QStringLiteral("PAGE_LEADCODE"))->onValidate = [this](data::Field& f) {
+        // Without a last number there is nothing to measure, and a typed length stays.
+        const QString last = CDS_DataMaster->fieldByName(QStringLiteral("PAGE_ENDCODE"))->asString();
+        if (!last.trimmed().isEmpty())
+            writeNumberLength(*CDS_DataMaster, f.asString(), last);
+    };
     CDS_DataMaster->fieldByName(QStringLiteral("BEFORE_AMT"))->onChange = [this](data::Field&) {
         CDS_DataMasterBEFORE_AMTChange();
     };
@@ -306,13 +405,12 @@
 }
 
 // Works out the length of a whole cheque number from the lead code and the last number of the
-// book, and overwrites PAGE_LENGTH with it. The lead code is read as it stands at that moment, so
-// it should be entered before the end number, as the form's order has it.
+// book, and overwrites PAGE_LENGTH with it. The lead code is read as it stands at that moment; one
+// typed later works the length out again by its own check, so either may be entered first.
 void TFormBankAccount::CDS_DataMasterPAGE_ENDCODEValidate(data::Field& field)
 {
     const QString lead = CDS_DataMaster->fieldByName(QStringLiteral("PAGE_LEADCODE"))->asString();
-    CDS_DataMaster->fieldByName(QStringLiteral("PAGE_LENGTH"))
-        ->setAsInteger(chequeNumberLength(lead, field.asString()));
+    writeNumberLength(*CDS_DataMaster, lead, field.asString());
 }
 
 void TFormBankAccount::CDS_DataMasterPAGE_LENGTHValidate(const data::Field& field)
